Looping sounds that start before the output device is opened are lost. They play on the null back end, and when the device takes over every source is stopped, so music or ambience begun early stays silent until something plays it again. When StartDevice succeeds, sources whose clip is looping at that moment should go on playing on the device, from the start of the clip and placed against the current listener. If the device has no voice for some of them, those stay stopped and one warning gives their number. Clips that play once still stop at the switch, and so does everything when switching to the null back end or calling Stop.

Replace is the one place where a back end changes hands. It walks the source list, releases each voice on the old back end, sets voice_ to -1 and started_ to false, and only then assigns the new back end. That order is right, because a voice id means something only to the back end that made it. The side effect is that every source reads as stopped afterwards, whatever it was doing.

For a switch to the null back end, or for Stop, that is the documented behaviour: the header says that sources playing on another back end stop. For a switch to the device it is a loss. The null back end is started on demand by the first sound, and the Brasswold app calls both StartNull and StartDevice. A source that begins looping while the null back end is in use therefore believes it is playing, and the opening of the device quietly ends it.

The loss is hard to notice from game code. Play was called, nothing failed, and the log line about the device says that all is well. The game would have to ask isPlaying again after StartDevice and restart its own music, which is knowledge about back ends that a game should not need.

I limit the hand-over to loops because of what AudioBackend offers. Play starts a clip from its beginning, and the interface has neither a start offset nor a way to ask how far a voice has got. For a loop that is acceptable, since beginning again is something a loop does anyway. A clip that plays once would be heard from its start a second time, possibly long after the event it belongs to, so it keeps ending at the switch.

One alternative is to let each AudioSource restart itself. That would spread the switch over a second class, while Replace already holds the list of sources, and AudioSystem is a friend of AudioSource that can set voice_ and started_ and call Owner. Another is to extend AudioBackend with an export of its voices, but that changes both back ends for something that can be read from the sources. Keeping the work in this file is the smaller step.

The order inside Replace matters more than the amount of code. AudioSource::isPlaying asks the back end in use about the voice, so the loops have to be collected before the first ReleaseVoice and before the assignment. I read the clip and CurrentParams at the same moment and keep them in a small record per loop. The existing release pass then runs unchanged over all sources, including those that will come back.

After the assignment the new back end knows no listener yet. A spatial loop started at that point would be placed against whatever default the device has until the listener is next sent. SyncListener sends the position, the orientation and the master volume, so I call it once before the first Play. It goes through backend(), which by then returns the device, because s.backend is already set.

Take a source with a looping wind clip, volume 0.5 and no output group, playing on voice 0 of the null back end. Under the present lines StartDevice releases voice 0 and leaves voice_ at -1 and started_ at false, so isPlaying gives false and the device plays nothing. Under the new lines the loop is collected with a gain of 0.5 and its loop flag set, and voice 0 is released. The device then makes a voice and plays the clip on it, voice_ holds the new id and started_ is true, so isPlaying goes on to ask the device.

Now take a second source in the same scene with a 30 second clip that does not loop, 12 seconds in. It is not collected, because loop() is false, and it ends with voice_ at -1 and started_ at false, exactly as it does now. The same holds for a looping source that was stopped before the switch, since isPlaying is false for it.

The clip needs some care. SetClip can run while the source plays, so clip() may be empty although the old voice is still sounding, and there is then nothing to start; such a source stays stopped. If another clip was assigned in the meantime, the device starts that one, because the source no longer knows the earlier clip. The next Play would start it as well, so I accept that.

CreateVoice can probably fail on a device, since the OpenAL back end uses one AL source per voice and those are limited. AudioSource treats a negative voice_ as having no voice, so I read a negative id the same way and leave that source stopped. Without a message this would be the same silent loss again, so the number of loops that found no voice goes into a single warning after the pass. When every loop gets a voice, the log stays as it is.

The condition for collecting is deliberately narrow: there must be an old back end, a new one, and the new kind must be Device. Stop passes a null pointer with the kind Null, and StartNull passes the kind Null, so neither of them carries anything. This matters for the record of the null back end too, since tests count its plays and a carried loop must not appear there as a play that the game never asked for.

Callers that already cope with the loss should stay correct. A game that calls Play on its music source after StartDevice probably reuses the voice the source now has, and the Play of a back end stops what that voice was playing, so the music is not heard twice. What does change for callers is that isPlaying stays true across the switch for a loop, and that voice() can give a different id from before.

A test should start the null back end, play one looping and one non-looping source, call StartDevice, and expect isPlaying to be true for the first and false for the second, with voice() at -1 for the second. It should then call StartNull and expect the loop to be stopped and the record of the fresh null back end to be empty. A looping source whose clip was set to none before the switch is worth a case of its own, as it should end up stopped.

@@ -2,8 +2,10 @@
  * Holds the one back end in use and the list of live sources, and connects them to the frame loop.
  * Sources reach the back end through backend(), which starts the null one on demand, and the
  * end-of-frame hook then refreshes the voices still playing. Switching goes through Replace, which
- * takes the voices away from the sources before the old back end is destroyed. All state sits in
- * one State object reached through S(), with no locking.
+ * takes the voices away from the sources before the old back end is destroyed. When the device
+ * takes over, Replace also starts the loops that were playing again on it, so that music or
+ * ambience begun before the device was open is heard; every other switch leaves all sources
+ * stopped. All state sits in one State object reached through S(), with no locking.
  */
 #include "engine/audio/audio_system.h"
 
@@ -17,6 +19,7 @@
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_mixer.h"
 #include "engine/audio/audio_source.h"
+#include "engine/audio/backend.h"
 #include "engine/audio/null_backend.h"
 #include "engine/audio/openal_backend.h"
 #include "engine/core/game_object.h"
@@ -53,6 +56,33 @@
   if (s.hook >= 0) return;
   s.hook = core::Runtime::AddHook(
       core::FramePhase::EndOfFrame, [] { AudioSystem::Update(); }, kUpdateHookOrder);
+}
+
+// A loop on its way from one back end to the next: the source it belongs to, and what its new
+// voice starts with, read while the old voice still plays.
+struct CarriedLoop {
+  AudioSource* source;
+  std::shared_ptr<const AudioClip> clip;
+  VoiceParams params;
+};
+
+// Whether a source's sound goes on when the device takes over. A back end starts a clip only from
+// its beginning, which suits a loop; a clip that plays once would be heard from its start a
+// second time, so it ends with its voice.
+bool GoesOnAfterSwitch(const AudioSource& source) {
+  // The clip may have been taken from the source since its Play; then there is nothing to start.
+  return source.loop() && source.clip() && source.isPlaying();
+}
+
+// The loops playing now, in the order of the source list. Call it while the back end they play
+// on is still the one in use and still has their voices, since isPlaying asks it.
+std::vector<CarriedLoop> CollectLoops() {
+  std::vector<CarriedLoop> loops;
+  for (AudioSource* source : S().sources) {
+    if (!GoesOnAfterSwitch(*source)) continue;
+    loops.push_back({source, source->clip(), source->CurrentParams()});
+  }
+  return loops;
 }
 
 template <class T>
@@ -82,9 +112,15 @@
 }
 
 // Voices belong to the back end that made them: before another takes over, every source lets
-// its voice go and reads as stopped.
+// its voice go and reads as stopped. If the device is what takes over, the loops that were
+// playing then start again on voices the device makes for them.
 void AudioSystem::Replace(std::unique_ptr<AudioBackend> next, AudioBackendKind kind) {
   State& s = S();
+  // Collected before any voice is released: afterwards nothing tells a playing source from a
+  // stopped one. A switch to the null back end, or to none, carries nothing, so the null back
+  // end's record holds only plays the game asked for.
+  std::vector<CarriedLoop> loops;
+  if (s.backend && next && kind == AudioBackendKind::Device) loops = CollectLoops();
   for (AudioSource* source : s.sources) {
     // The release has to come before the assignment below, which destroys the back end that knows
     // these voice ids.
@@ -95,6 +131,29 @@
   s.backend = std::move(next);
   s.kind = kind;
   if (s.backend) EnsureHook();
+  if (loops.empty()) return;
+
+  // The new back end has not heard of the listener yet, and a spatial loop must be placed against
+  // where it stands from the first sample on.
+  SyncListener();
+  int lost = 0;
+  for (const CarriedLoop& loop : loops) {
+    const int voice = s.backend->CreateVoice();
+    // Without a voice the source stays as the pass above left it: stopped, and free to be
+    // played again later.
+    if (voice < 0) {
+      ++lost;
+      continue;
+    }
+    AudioSource& source = *loop.source;
+    source.voice_ = voice;
+    source.started_ = true;
+    s.backend->Play(voice, loop.clip, loop.params, source.Owner());
+  }
+  if (lost > 0) {
+    core::Log::Warning(kTag, "no voice on the device for " + std::to_string(lost) +
+                                 " of the looping sounds; they stop");
+  }
 }
 
 void AudioSystem::StartNull() {
@@ -116,6 +175,8 @@
     return false;
   }
   core::Log::Info(kTag, "playing on \"" + device->deviceName() + "\"");
+  // Loops begun on the null back end, which the first sound starts on demand, go on here from the
+  // start of their clips; their sources read as playing throughout. Clips that play once end.
   Replace(std::move(device), AudioBackendKind::Device);
   return true;
 }
